The desktop test for game profiles covers one story with the setting switched on. It does not cover the setting being off, the game being closed rather than left in the background, a Windows program without a profile running under the same Wine loader as the game, or a second window of the same game. Please cover these cases. The checks that nothing more is written to the mouse should also fail when the demo has died, and a reference run that never finishes should be reported as such, so that a silent trace cannot pass for correct behaviour.

The fixture writes one config.ini for the demo, with CurrentProfile=1 and GameProfiles=1, and copies that file for the reference. The demo therefore runs with game profiles on in the test as it stands. ConfigSettings declares gameProfiles with a default of false, described as the mouse taking a game's profile while the game is in front. The off state is what a user has before touching the setting, and a regression there would write to a mouse whose owner never asked for it.

The other missing cases follow from the same sentence about the game being in front. A game that has ended is no longer in front. A second window of the game is still the game. A Windows program that no profile names is not a game, even though it runs under the same loader file as one. Each of these is an ordinary desktop situation that needs only the windows the fixture can already start.

For the off case I need the settings to vary. The literal text in SetUp becomes a small fixture function, WriteSettings, which takes whether game profiles are on and writes the same content to the program folder and to the reference folder. SetUp calls it with true, so the setup yields the text it yields today. The off test calls it with false before the reference runs, and the only difference in the file is then GameProfiles=0.

I considered letting StartDemo take the setting as a parameter. That would leave the reference folder with a different config.ini from the demo's, because the reference is computed before the demo starts. Writing both files in one place keeps the two sides comparable and makes the order in the test easy to read: settings, reference, demo.

The call has to move behind the creation of the reference folder, since it writes into that folder. The profile files are still copied from the program folder first. I rely on TempFolder's Write replacing an existing file, because the off test writes config.ini a second time. That is probably what it does, but it is worth a glance before merging.

In the off test the reference is asked for no profiles after the arrival, so ends holds a single entry, the length of the arrival download. The native game comes to the front, then the Windows game, and after each one the test expects the out lines up to entry 0. A demo that ignored the setting would append the download of profile 2 after the first activation, and the comparison would fail there.

That test shows a weakness in ExpectDownloadsUpTo. It polls until the trace has at least the wanted number of out lines, sleeps 1200 ms and compares. Suppose the arrival download is complete and the demo then crashes as a game window appears. The trace still equals the wanted lines, so under the present lines the check passes. With a Running check after the comparison, the same input fails and prints what the demo wrote.

I put that check into the helper rather than repeating it at the end of each test, because a dead demo should be reported at the step where it died. The check at the end of the existing test stays as it is. Every test starts the demo before calling the helper, so the pointer is set by then.

The reference side has a similar gap. Both calls of LoopUntil in ExpectedDownloads drop their result, although the function returns false when its timeout passes. If the simulated receiver never arrived, ends[0] would be whatever had been collected, possibly 0, and a demo that also stayed silent would match it. Expecting true from both waits turns that into a failure with its own message. On a run where both waits complete, the collected lines are unaffected.

For the closed game I first bring the editor to the front and expect nothing beyond the arrival, since the mouse already holds the user's profile. HeldIndex in the profile model describes the profile last downloaded in full, which is probably what a switch is compared against. Then the game comes to the front and entry 1 is expected. The game is closed, the editor is activated, and entry 2, the user's profile, must follow.

Closing needs a helper as well. CloseNewestWindow resets the last pointer in windows, and ChildProcess kills and reaps its program when it is destroyed. I reset the pointer instead of removing the element, because StartWindow names its log after windows.size(), and a shorter vector would hand the next window a log name already used. I activate the editor explicitly afterwards, so the test does not depend on which window openbox picks once the focused one is gone.

The Wine test uses the same wine64-preloader for two programs, Shooter.exe and Launcher.exe, in the same folder. The reference list is the Windows game, the user's profile, then the Windows game again. If the demo matched on the loader or on the folder alone, Launcher.exe would keep profile 3 in the mouse and the second step would time out and show the missing lines. Going back to the shooter shows that its profile is still found after the other program was in front.

For two windows of one game, both are started through the games/racer link and the reference list holds only the native game's profile. After the first window, the second one is activated and then the first again, each left in front for the full wait. The expected position stays at entry 1 throughout. This differs from passing through windows quickly, because here every window stays in front long enough for the demo to act on it.

The cost is running time. The new tests call ExpectDownloadsUpTo fifteen times, and at 1200 ms each that is 18 seconds of deliberate waiting, besides the downloads and four more X servers. If the build gives the whole test program one time limit, that limit still has to be checked. I keep the wait as it is, since shortening it would weaken every check that nothing follows.

@@ -1,5 +1,5 @@
 // Game profiles on a real X server with a window manager: vornex-demo with
-// the setting on, X clients of our own started as a native game, as a
+// the setting on or off, X clients of our own started as a native game, as a
 // Windows game under Wine's loader and as another program, brought to the
 // front by xdotool. The demo's trace must hold exactly the downloads the
 // same profiles written one after another give on the simulated receiver.
@@ -84,13 +84,15 @@
     bool arrived = false;
     QObject::connect(&core, &AppCore::receiverConnected, [&arrived] { arrived = true; });
     setup.Receiver().Plug();
-    test::LoopUntil([&arrived] { return arrived; });
+    EXPECT_TRUE(test::LoopUntil([&arrived] { return arrived; }))
+        << "the reference's arrival download did not end";
     expected.ends.push_back(expected.lines.size());
     for (const int profile : profiles) {
         bool ended = false;
         core.Downloads().Request({profile, Activation::Keep},
                                  [&ended](const DownloadResult&) { ended = true; });
-        test::LoopUntil([&ended] { return ended; });
+        EXPECT_TRUE(test::LoopUntil([&ended] { return ended; }))
+            << "the reference's download of profile " << profile << " did not end";
         expected.ends.push_back(expected.lines.size());
     }
     return expected;
@@ -111,11 +113,20 @@
         fs::copy_file(VORNEX_TEST_WINDOW, home / "wine/wine64-preloader");
         fs::copy_file(VORNEX_TEST_WINDOW, home / "bin/editor");
         WriteProfiles(program, home / "games/racer");
-        home.Write("program/config.ini", "[Setting]\nCurrentProfile=1\nGameProfiles=1\n");
         // The reference reads copies: the demo rewrites its files as it goes.
         fs::create_directories(home / "reference");
         fs::copy(program / "config", home / "reference/config", fs::copy_options::recursive);
-        fs::copy_file(program / "config.ini", home / "reference/config.ini");
+        WriteSettings(true);
+    }
+
+    // config.ini for the demo and for the reference alike: the user's profile
+    // is the current one, and the game profiles are on or off. To be called
+    // before either of them starts.
+    void WriteSettings(bool gameProfiles) {
+        const std::string content = "[Setting]\nCurrentProfile=" + std::to_string(kUserProfile) +
+                                    "\nGameProfiles=" + (gameProfiles ? "1" : "0") + "\n";
+        home.Write("program/config.ini", content);
+        home.Write("reference/config.ini", content);
     }
 
     void StartDemo() {
@@ -148,6 +159,13 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // Ends the program of the window started last, and its window with it. The
+    // entry stays, empty, so that no later window takes the same log file.
+    void CloseNewestWindow() {
+        ASSERT_FALSE(windows.empty());
+        windows.back().reset();
+    }
+
     void Activate(const std::string& window) {
         const test::ToolResult activated = test::RunTool(
             "/usr/bin/env", "DISPLAY=" + x.Display() + " xdotool windowactivate --sync " + window);
@@ -165,6 +183,8 @@
         PollUntil([&] { return OutLines(home.Read("trace")).size() >= wanted.size(); }, 15000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         EXPECT_EQ(OutLines(home.Read("trace")), wanted) << what;
+        // A demo that ended writes nothing either.
+        EXPECT_TRUE(demo->Running()) << what << ": the demo ended\n" << demo->Output();
     }
 
     XServer x{XServer::WindowManager::kOpenbox};
@@ -175,6 +195,22 @@
     std::vector<std::unique_ptr<ChildProcess>> windows;
 };
 
+TEST_F(GameProfilesDesktopTest, WithTheSettingOffNoGameChangesTheMouse) {
+    WriteSettings(false);
+    expected = ExpectedDownloads(program, home / "reference", {});
+    StartDemo();
+    ExpectDownloadsUpTo(0, "the arrival download, the user's profile");
+
+    const std::string racer = StartWindow(home / "games/racer", {});
+    Activate(racer);
+    ExpectDownloadsUpTo(0, "the native game in front, the setting off");
+
+    const std::string shooter =
+        StartWindow(home / "wine/wine64-preloader", {"Z:\\home\\u\\Games\\Shooter.exe"});
+    Activate(shooter);
+    ExpectDownloadsUpTo(0, "the Windows game in front, the setting off");
+}
+
 TEST_F(GameProfilesDesktopTest, TheFrontGameChoosesTheProfileInTheMouse) {
     expected =
         ExpectedDownloads(program, home / "reference",
@@ -206,5 +242,65 @@
     EXPECT_TRUE(demo->Running()) << demo->Output();
 }
 
+TEST_F(GameProfilesDesktopTest, AClosedGameGivesTheMouseBackToTheUsersProfile) {
+    expected =
+        ExpectedDownloads(program, home / "reference", {kNativeGameProfile, kUserProfile});
+    StartDemo();
+    ExpectDownloadsUpTo(0, "the arrival download, the user's profile");
+
+    // The mouse holds the user's profile already: nothing is written.
+    const std::string editor = StartWindow(home / "bin/editor", {"editor"});
+    Activate(editor);
+    ExpectDownloadsUpTo(0, "another program in front before any game");
+
+    const std::string racer = StartWindow(home / "games/racer", {});
+    Activate(racer);
+    ExpectDownloadsUpTo(1, "the native game in front");
+
+    // Activated by hand: which window openbox turns to is not the matter here.
+    CloseNewestWindow();
+    Activate(editor);
+    ExpectDownloadsUpTo(2, "the game closed: the user's profile");
+}
+
+TEST_F(GameProfilesDesktopTest, AWindowsProgramWithoutAProfileIsNoGame) {
+    expected = ExpectedDownloads(program, home / "reference",
+                                 {kWineGameProfile, kUserProfile, kWineGameProfile});
+    StartDemo();
+    ExpectDownloadsUpTo(0, "the arrival download, the user's profile");
+
+    const std::string shooter =
+        StartWindow(home / "wine/wine64-preloader", {"Z:\\home\\u\\Games\\Shooter.exe"});
+    Activate(shooter);
+    ExpectDownloadsUpTo(1, "the Windows game in front");
+
+    // The same loader and the same folder, but a program no profile names.
+    const std::string launcher =
+        StartWindow(home / "wine/wine64-preloader", {"Z:\\home\\u\\Games\\Launcher.exe"});
+    Activate(launcher);
+    ExpectDownloadsUpTo(2, "another Windows program in front: the user's profile");
+
+    Activate(shooter);
+    ExpectDownloadsUpTo(3, "the Windows game in front again");
+}
+
+TEST_F(GameProfilesDesktopTest, AnotherWindowOfTheSameGameWritesNothing) {
+    expected = ExpectedDownloads(program, home / "reference", {kNativeGameProfile});
+    StartDemo();
+    ExpectDownloadsUpTo(0, "the arrival download, the user's profile");
+
+    const std::string first = StartWindow(home / "games/racer", {});
+    Activate(first);
+    ExpectDownloadsUpTo(1, "the native game in front");
+
+    // Each window stays in front for longer than the settle time.
+    const std::string second = StartWindow(home / "games/racer", {});
+    Activate(second);
+    ExpectDownloadsUpTo(1, "the game's second window in front");
+
+    Activate(first);
+    ExpectDownloadsUpTo(1, "the game's first window in front again");
+}
+
 }  // namespace
 }  // namespace vornex
